The bridge tests say that handles over a destroyed object become inert, yet the state in the shared fixture always outlives the model over it. Nothing there checks what an open editor's models do when the whole plug-in state goes first. Please cover that case. The state, channel-list and channel models should read their documented defaults, ignore writes and publish nothing for a change that was still pending. Handles at the same three levels should learn of the destruction exactly once. The existing cases must keep checking what they check now.

The opening comment promises that handles over a removed or destroyed object become inert. Removal has its own case, HandlesOfARemovedChannelDoNothing, which starts from a fixture with the flags false, false and true. Destruction of the whole plug-in state is a different event, because the state, its channel list and its channels all go together, and the shared fixture gives me no way to cause it while the model is alive.

The cause is in the members of StateFixture. The state is a plain member declared before the model, so C++ destroys the model first and the state second. That order is safe, but it is also the only order the fixture can produce. Any test built on it therefore shows a model that dies before its state, and never a model that is left behind.

The order matters in the real program because a model is meant to survive its object. The handles hold a raw pointer to the state object and rely on a destruction guard to know when that pointer is dead. If the guard failed at the state level, a read through a model would touch freed memory, and a test that only removes one channel would probably not notice.

I want the fixture to own the state through a std::unique_ptr and to offer a destroyState function that resets it. The members keep their declaration order, so a test that never calls destroyState still destroys the model before the state. A test that does call it is left with a live model over a dead state, which is exactly the situation I need.

One alternative is to build a separate state and model by hand inside each new test. That would leave the fixture alone, but it would repeat the adding of channels and the pumping of set-up messages, and the counters depend on that pumping. Another is std::optional, which would also work. I prefer the pointer because make_unique fits the non-copyable state class and get() gives the wrapper what it takes.

Changing the type of the member has a cost in the code that uses it. The fixture constructor and list() must go through the arrow operator, and the model must be built from state.get(). The test for removal off the message thread uses fixture.state directly when it makes its handle and when it toggles linkBands, twice, so those three places need the same adjustment. The toggles, the waits and the expected call count of 1 in that test stay as they are.

There is one trap in the new fixture. After destroyState the pointer is null, so list() would dereference null. I put that in the comment on destroyState instead of adding a check, since a test that asks for the list of a destroyed state is simply wrong. The new cases use only the models, the handles and the tree afterwards.

The first new case covers a change that is still queued. With the flags false, false and true, it sets the channel at index 2 to normal and destroys the state before the message loop runs. ValueTreeChangeBroadcaster is documented to drop a message that is pending when it is destroyed, so after pumpMessages (50) the counters on the state, list and channel models should each read 0. I count all three models because a channel change travels up through the list to the state, and each level has its own broadcaster.

The second case covers reads, and here the starting values decide whether the test means anything. The documented defaults are false for linkBands, true for showWidth and 0 for the size. If the state already held those values, a model still reading the old object would pass by accident. So I first set linkBands to true and showWidth to false, and I use the flags false, false, false and true with the channel model on index 3, which is an LFE channel.

With those inputs the models read true, false, a size of 4 and an LFE flag of true before destruction, and the test asserts this. After destroyState they should read false, true, 0 and false, so every one of the four values flips or drops. canChangeIsLFE (3) goes from true to false in the same way, because an LFE channel may always be toggled, while an index into an empty list is out of range. With the present fixture the state cannot die before its model, so none of the second set of readings can be checked.

Two further reads return models instead of values. Asking the state model for its channel list and asking the list model for the channel at index 3 should both give null. I compare with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints a shared pointer to a model. The text of all three models should be empty as well.

Writes need evidence that they went nowhere, and reading back through the dead model proves little, since it returns defaults in any case. The fixture's juce::ValueTree helps here, because the state binds to that node itself and the tree stays alive when the state goes. I copy the tree after the destruction, write the opposite of every stored value through the models, add a channel, and then expect the tree to be equivalent to the copy. A write that reached the node would change a property or add a child, and the comparison would fail.

The third case works on the handles directly. It registers one DestructionListenerHandle each on the state, the list and the channel at index 1, destroys the state, and expects each of the three counts to be exactly 1. Separate counters matter, because a single total of 3 could hide one level that announces twice and another that stays silent. Then isInternalAvailable should be false on all three handles, the reads should give defaults, and adding and removing a change listener or removing the destruction listener should do nothing.

I destroy the state only on the message thread. Taking down a whole state with a queued change from another thread raises separate questions about JUCE's asynchronous updates, and the case I care about is an editor that outlives its state. The test library, the message loop helpers and the JUCE tree calls are enough for all of this, so no new include is needed. The header comment should gain a sentence saying that the state can go first, since the fixture now makes that possible.

@@ -4,6 +4,7 @@
  * through the message loop when its own object changes. Handles over a removed or destroyed object
  * become inert, and destruction guards let a handle die before or after its object on any thread.
  * Each fixture pumps away the change messages from its set-up, so the counters start from zero.
+ * It can also destroy its state early, which leaves the models and handles over it behind.
  */
 #include "bridge/ObservableState.h"
 #include "model/IDs.h"
@@ -28,17 +29,21 @@
     {
         // Each flag is one channel, with true adding it as an LFE channel.
         for (auto isLFE : flags)
-            state.channelList()->addChannel (isLFE);
+            state->channelList()->addChannel (isLFE);
         pumpMessages (10); // let the change messages of the set-up go by
     }
 
-    IChannelList& list() { return *state.channelList(); }
+    IChannelList& list() { return *state->channelList(); }
+
+    /** Destroys the state, its list and its channels. The tree and the model stay; list() must
+        not be called afterwards. */
+    void destroyState() { state.reset(); }
 
     // Declaration order is construction order: the tree, then the state over it, then the model
     // over a wrapper of the state.
     juce::ValueTree tree { IDs::pluginState };
-    ValueTreePluginState state { tree };
-    ObservablePluginState model { std::make_shared<IPluginStateWrapper> (&state) };
+    std::unique_ptr<ValueTreePluginState> state = std::make_unique<ValueTreePluginState> (tree);
+    ObservablePluginState model { std::make_shared<IPluginStateWrapper> (state.get()) };
 };
 
 struct Counter
@@ -119,6 +124,96 @@
     pumpMessages (50);
 
     EXPECT_EQ (calls, 0);
+}
+
+TEST (StateBridge, AStateDestroyedWithAChangePendingPublishesNothing)
+{
+    StateFixture fixture ({ false, false, true });
+    auto list = fixture.model.channelList();
+    auto channel = (*list)[2];
+    Counter stateChanges (fixture.model), listChanges (*list), channelChanges (*channel);
+
+    // The change is pending at the channel, the list and the state when all three are destroyed.
+    channel->setIsLFE (false);
+    fixture.destroyState();
+    pumpMessages (50);
+
+    EXPECT_EQ (stateChanges.calls, 0);
+    EXPECT_EQ (listChanges.calls, 0);
+    EXPECT_EQ (channelChanges.calls, 0);
+}
+
+TEST (StateBridge, ModelsOfADestroyedStateReadDefaultsAndIgnoreWrites)
+{
+    StateFixture fixture ({ false, false, false, true });
+    auto list = fixture.model.channelList();
+    auto channel = (*list)[3];
+
+    // Every value starts out different from its default, so a default read later cannot come from
+    // the old object.
+    fixture.model.setLinkBands (true);
+    fixture.model.setShowWidth (false);
+    ASSERT_TRUE (fixture.model.linkBands());
+    ASSERT_FALSE (fixture.model.showWidth());
+    ASSERT_EQ (list->size(), 4);
+    ASSERT_TRUE (list->canChangeIsLFE (3));
+    ASSERT_TRUE (channel->isLFE());
+
+    fixture.destroyState();
+
+    EXPECT_FALSE (fixture.model.linkBands());
+    EXPECT_TRUE (fixture.model.showWidth());
+    EXPECT_TRUE (fixture.model.channelList() == nullptr);
+    EXPECT_EQ (list->size(), 0);
+    EXPECT_FALSE (list->canChangeIsLFE (3));
+    EXPECT_TRUE ((*list)[3] == nullptr);
+    EXPECT_FALSE (channel->isLFE());
+    EXPECT_EQ (fixture.model.description(), juce::String());
+    EXPECT_EQ (list->description(), juce::String());
+    EXPECT_EQ (channel->description(), juce::String());
+
+    // The tree outlives the state bound to it, so a write that got through would show there.
+    const auto treeBefore = fixture.tree.createCopy();
+    fixture.model.setLinkBands (false);
+    fixture.model.setShowWidth (true);
+    channel->setIsLFE (false);
+    list->add (false);
+    EXPECT_TRUE (fixture.tree.isEquivalentTo (treeBefore));
+}
+
+TEST (StateBridge, HandlesOfADestroyedStateAreToldOnceAndDoNothing)
+{
+    StateFixture fixture ({ false, false });
+    auto stateHandle = std::make_shared<IPluginStateWrapper> (fixture.state.get());
+    auto listHandle = stateHandle->channelList();
+    auto channelHandle = listHandle->at (1);
+
+    // One counter per level, so a level told twice cannot make up for one that is not told.
+    DestructionListenerHandle stateListener, listListener, channelListener;
+    int stateCalls = 0, listCalls = 0, channelCalls = 0;
+    stateListener.setCallback ([&] { ++stateCalls; });
+    listListener.setCallback ([&] { ++listCalls; });
+    channelListener.setCallback ([&] { ++channelCalls; });
+    stateHandle->addDestructionListener (stateListener);
+    listHandle->addDestructionListener (listListener);
+    channelHandle->addDestructionListener (channelListener);
+
+    fixture.destroyState();
+
+    EXPECT_EQ (stateCalls, 1);
+    EXPECT_EQ (listCalls, 1);
+    EXPECT_EQ (channelCalls, 1);
+    EXPECT_FALSE (stateHandle->isInternalAvailable());
+    EXPECT_FALSE (listHandle->isInternalAvailable());
+    EXPECT_FALSE (channelHandle->isInternalAvailable());
+
+    EXPECT_TRUE (stateHandle->channelList() == nullptr);
+    EXPECT_TRUE (listHandle->at (1) == nullptr);
+    EXPECT_EQ (stateHandle->toString(), juce::String());
+    ChangeListenerHandle listener;
+    stateHandle->addChangeListener (listener);
+    stateHandle->removeChangeListener (listener);
+    stateHandle->removeDestructionListener (stateListener);
 }
 
 TEST (StateBridge, HandlesOfARemovedChannelDoNothing)
@@ -156,7 +251,7 @@
 TEST (StateBridge, RemovalOffTheMessageThreadIsIgnored)
 {
     StateFixture fixture ({ false, false });
-    auto handle = std::make_shared<IPluginStateWrapper> (&fixture.state);
+    auto handle = std::make_shared<IPluginStateWrapper> (fixture.state.get());
     ChangeListenerHandle listener;
     int calls = 0;
     listener.setChangeListenerCallback ([&] (JuceChangeBroadcasterWrapper& source)
@@ -170,12 +265,12 @@
     // next change.
     std::thread ([&] { handle->removeChangeListener (listener); }).join();
 
-    fixture.state.setLinkBands (! fixture.state.linkBands());
+    fixture.state->setLinkBands (! fixture.state->linkBands());
     runMessageLoopUntil ([&] { return calls == 1; });
 
     // The same removal on the message thread takes effect, so the second toggle adds no call.
     handle->removeChangeListener (listener);
-    fixture.state.setLinkBands (! fixture.state.linkBands());
+    fixture.state->setLinkBands (! fixture.state->linkBands());
     pumpMessages (30);
     EXPECT_EQ (calls, 1);
 }
